What makes one full-screen test ad format differ from another is scattered through the overlay code: its label, whether it is rewarded, which widgets it opens with and how long a viewer who watches to the end stays. The widget states before and after the reward are also set in separate places. Adding a format or changing a state means finding every spot, and a forgotten format silently passes for an interstitial. Please gather the format differences in one place and the widget states in another. What players, SDK callbacks and the journal get must stay the same.

The overlay's knowledge about formats is spread over several functions. `isRewarded` compares `p_.format` with two enumerators. `begin` has a switch that picks the text of `kindLabel`, and then asks `isRewarded()` three more times, for `progressBar`, `closeButton` and `countdown`. At the end of `Play`, the wait before an automatic close is chosen by another `isRewarded() ? 0.5f : 1.0f`. None of these is wrong today, but no single place says what an app open ad or a rewarded interstitial is.

The state of the widgets has the same problem. A rewarded ad opens with its bar visible, its badge hidden, its close button hidden and an empty countdown line, all set in `begin`. Once the reward is earned, `Play` changes the text, the badge and the button with three separate calls. To learn how the two states differ, I have to read both functions and work out which widgets the second one leaves alone.

There is also a trap in the switch: its `default` branch yields "Interstitial". If someone adds a format to `AdFormat` and forgets this file, the ad gets that label, is not rewarded and waits one second, and nothing draws attention to it. Compilers can warn about an enumerator missing from a switch, but a `default` branch normally silences that warning.

I want two small descriptions, because two separate questions are being answered. The first is what a format is: its label, whether it is rewarded, and its delay before an automatic close. The second is what the screen looks like at a given moment: which widgets are active and what the countdown line says. A rewarded ad passes through two looks while its format stays the same, so one combined table would need either duplicate columns or special cases.

For the formats I use a `FormatTraits` struct returned by `traitsOf`. I prefer a switch to an array indexed by the enum value, because an array relies on the order of the enumerators and needs a bounds check. The switch names all six formats and has no `default`. `Interstitial`, `Banner` and `MRec` break out to a final return with the interstitial values, so a value outside the enum also gets the answer it gets today. Banners and medium rectangles are meant to be views, but if one is presented full screen it still appears as an interstitial.

For the widgets I use a `Stage` enum with `Plain`, `Countdown` and `Earned`, a `lookOf` function that describes each stage, and a `showStage` function that applies the description. `begin` selects `Countdown` for a rewarded format and `Plain` for any other, and `Play` switches to `Earned` after it has queued the reward callback. Each stage lists all three objects and the line of text, so no stage depends on what the previous one left behind.

These helpers can live in an unnamed namespace in the source file. The widget references are public members of `TestAdOverlay`, so `showStage` can take the overlay by const reference and needs no friend declaration or new private method. The class declaration therefore stays as it is, and so does everything that includes it. `isRewarded` also stays, because `rewardPending()` in the header calls it. It now reads its answer from `traitsOf`, so the two can never disagree.

Take a `Rewarded` presentation under the present lines. The label becomes "Rewarded video", the bar is active, the badge and the close button are inactive, and the countdown line starts empty. After the reward the line reads "Reward earned!" and both the badge and the button are active. A `WatchToEnd` viewer then waits 0.5 seconds before `Close`. Under the new lines, `traitsOf` returns "Rewarded video", true and 0.5, and `Countdown` followed by `Earned` gives the same widget states and texts.

Now take `AppOpen`. Today the switch gives "App open ad", the bar and the badge are inactive, the close button is active, the line reads "Thanks for watching", and a `WatchToEnd` viewer waits 1.0 second. With the new lines the format returns "App open ad", false and 1.0, so `begin` shows `Plain`. That stage has the same three flags and the same text. The two inputs between them use all three stages and both delays.

There is one subtle difference at the moment of the reward. `Earned` also sets the progress bar active, while the present code leaves the bar alone there. The bar is already active from the opening, so this probably has no effect, since setting an active flag to its current value should do nothing. It would matter only if something else had hidden the bar during the countdown. I accept that, because a stage that lists every widget is easier to trust than one with an exception. The order of the calls also changes slightly, with the text now set last, and all of them still run in the same step.

Missing widgets remain harmless. The helpers in `refs` skip an empty reference, and `refs::setText` does for `kindLabel` what the explicit `Text*` check does now. The order around the callbacks must not move either: the "shown" record and `onOpened` still come after the widgets are set, and `onReward` is still queued before the `Earned` stage appears. The comment at the top of the file says that `begin` sets the widgets for the format, so I will reword it to point to the two descriptions and the stages.

A test should pin down the visible results rather than the helpers. For each of the four full-screen formats it can present an ad and check the label, the active flags of the bar, badge and close button, and the opening line. For the two rewarded formats it should then let the countdown run out and check the same widgets again. With a `WatchToEnd` viewer, it can also check that the ad is still up shortly before 0.5 or 1.0 seconds have passed and closed soon afterwards. Such checks should hold both before and after this rewrite, which makes them a good safeguard for it.

@@ -1,7 +1,9 @@
 /*
- * Runs one full-screen test ad from opening to closing. begin stores the presentation, sets the
- * widgets for its format and starts Play, which counts down to the reward and may then close the
- * ad by itself. Close, Click and onDestroy cover the other events. SDK callbacks are queued with
+ * Runs one full-screen test ad from opening to closing. traitsOf holds what sets each format apart,
+ * and lookOf holds what the widgets show in each stage of an ad. begin stores the presentation,
+ * shows the opening stage and starts Play, which counts down to the reward, shows the Earned stage
+ * and may then close the ad by itself. An ad without a reward stays in the Plain stage.
+ * Close, Click and onDestroy cover the other events. SDK callbacks are queued with
  * nextUpdate instead of being called in place, and closed_ ensures that the closing callback is
  * queued at most once.
  */
@@ -14,6 +16,61 @@
 #include "platform/core/time.h"
 
 namespace eng::testads {
+
+namespace {
+
+// What sets one format apart from the others on the full-screen overlay.
+struct FormatTraits {
+  const char* label;  // text of kindLabel
+  bool rewarded;      // counts down to a reward
+  float closeDelay;   // real seconds a viewer who watches to the end stays before closing
+};
+
+// Names every format and has no default, so that a compiler which checks switches over enums
+// points here when a format is added.
+FormatTraits traitsOf(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded: return {"Rewarded video", true, 0.5f};
+    case AdFormat::RewardedInterstitial: return {"Rewarded interstitial", true, 0.5f};
+    case AdFormat::AppOpen: return {"App open ad", false, 1.0f};
+    case AdFormat::Interstitial:
+    // Meant to be shown as views; presented full screen, they pass for an interstitial.
+    case AdFormat::Banner:
+    case AdFormat::MRec: break;
+  }
+  return {"Interstitial", false, 1.0f};
+}
+
+// Plain is the only stage of an ad without a reward; a rewarded ad goes from Countdown to Earned.
+enum class Stage { Plain, Countdown, Earned };
+
+// The widgets of one stage. Every stage sets all of them, whatever the stage before it left.
+struct StageLook {
+  bool progressBar;
+  bool rewardBadge;
+  bool closeButton;
+  const char* line;  // text of the countdown label when the stage begins
+};
+
+StageLook lookOf(Stage stage) {
+  switch (stage) {
+    // The close button stays hidden until the reward is earned; refreshCountdown writes the line.
+    case Stage::Countdown: return {true, false, false, ""};
+    case Stage::Earned: return {true, true, true, "Reward earned!"};
+    case Stage::Plain: break;
+  }
+  return {false, false, true, "Thanks for watching"};
+}
+
+void showStage(const TestAdOverlay& overlay, Stage stage) {
+  const StageLook look = lookOf(stage);
+  refs::setActive(overlay.progressBar, look.progressBar);
+  refs::setActive(overlay.rewardBadge, look.rewardBadge);
+  refs::setActive(overlay.closeButton, look.closeButton);
+  refs::setText(overlay.countdown, look.line);
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(TestAdOverlay)
 void TestAdOverlay::reflect(Reflect<TestAdOverlay>& r) {
@@ -36,24 +93,14 @@
 }
 
 bool TestAdOverlay::isRewarded() const {
-  return p_.format == AdFormat::Rewarded || p_.format == AdFormat::RewardedInterstitial;
+  return traitsOf(p_.format).rewarded;
 }
 
 void TestAdOverlay::begin(Presentation p) {
   p_ = std::move(p);
-  if (Text* t = kindLabel.get()) {
-    switch (p_.format) {
-      case AdFormat::Rewarded: t->text = "Rewarded video"; break;
-      case AdFormat::RewardedInterstitial: t->text = "Rewarded interstitial"; break;
-      case AdFormat::AppOpen: t->text = "App open ad"; break;
-      default: t->text = "Interstitial"; break;
-    }
-  }
-  refs::setActive(progressBar, isRewarded());
-  refs::setActive(rewardBadge, false);
-  // A rewarded ad starts without its close button; Play shows it once the reward is earned.
-  refs::setActive(closeButton, !isRewarded());
-  refs::setText(countdown, isRewarded() ? "" : "Thanks for watching");
+  const FormatTraits traits = traitsOf(p_.format);
+  refs::setText(kindLabel, traits.label);
+  showStage(*this, traits.rewarded ? Stage::Countdown : Stage::Plain);
   record(p_.sdk, "shown", p_.format, p_.unitId);
   if (p_.onOpened) nextUpdate(p_.onOpened);
   startRoutine(Play());
@@ -90,12 +137,10 @@
     rewarded_ = true;
     record(p_.sdk, "reward", p_.format, p_.unitId);
     if (p_.onReward) nextUpdate(p_.onReward);
-    refs::setText(countdown, "Reward earned!");
-    refs::setActive(rewardBadge, true);
-    refs::setActive(closeButton, true);
+    showStage(*this, Stage::Earned);
   }
   if (viewer == Viewer::WatchToEnd) {
-    co_await waitRealtime(isRewarded() ? 0.5f : 1.0f);
+    co_await waitRealtime(traitsOf(p_.format).closeDelay);
     Close();
   }
 }
